In the history sheet, two batches renamed on the same day show the same date, so it is hard to tell which one to undo when their counts and folders match. Hovering over a batch's date should show its full date with the time of day, in the user's locale.

Each row labels its batch with `dateText(record.date)`, which is the date without a time. The count label below it gives only the number of files. Someone who renames the same folder twice in one afternoon can therefore get two rows that read alike, although `record.date` holds the exact moment. Take a batch at Unix second 1717400000 and another 14400 seconds later, with an English locale and UTC as the time zone. Both labels read June 3, 2024, and nothing on either label gives the hour. With the tooltip, the first one also gives 7:33:20 AM and the second 11:33:20 AM.

I leave the label and `dateText` as they are. `dateText` is public and documented as the date alone, and tests call it directly, so putting a time into it would change a promised result. It would probably lengthen the row and button names that a screen reader reads, too. A tooltip on the date label gives the detail on demand and keeps the row compact. I set it through `setPlainToolTip`, which also makes the text the label's accessible description, so the time does not depend on having a mouse.

The text comes from an ICU date-time formatter with the long date style and the medium time style. The medium style includes seconds, which matters when a rename is corrected and repeated within a minute. Joining a separate time onto the date by hand would impose one order and one connecting word on every locale, so I let ICU build the whole text. The rows are made in one go, so I keep the formatter per thread and make it again when the default locale changes. It keeps the time zone it was made with. If ICU cannot make a formatter, the text is empty and `setPlainToolTip` leaves the label without a tooltip.

A test should build two records on one day at different times and check that their date labels have equal text but different accessible descriptions. It should also check that the description follows a change of the default locale once the rows are made again. I would avoid comparing a whole English string, because the connecting word and the space before AM vary between ICU versions.

@@ -33,6 +33,24 @@
 namespace sorvik {
 
 namespace {
+
+    // The date with its time of day, to the second, which tells batches of one day apart. The
+    // formatter is kept per thread and made again when the default locale changes.
+    QString dateTimeText(Date date)
+    {
+        thread_local std::unique_ptr<icu::DateFormat> format;
+        thread_local icu::Locale formatLocale;
+        if (!format || formatLocale != icu::Locale::getDefault()) {
+            formatLocale = icu::Locale::getDefault();
+            format.reset(icu::DateFormat::createDateTimeInstance(
+                icu::DateFormat::kLong, icu::DateFormat::kMedium, formatLocale));
+        }
+        if (!format)
+            return {};
+        icu::UnicodeString text;
+        format->format(date.icuDate(), text);
+        return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+    }
 
     // The error_code overload turns a missing or unreadable path into false instead of throwing,
     // so a pruned backup only hides its button.
@@ -193,6 +211,8 @@
     auto* date = plainLabel(dateText(record.date), row);
     date->setObjectName(QStringLiteral("date"));
     date->setFont(styleFont(TextStyle::body, QFont::Medium));
+    // The label shows the date alone, so batches of one day look alike without this.
+    setPlainToolTip(*date, dateTimeText(record.date));
     texts->addWidget(date);
     auto* count = plainLabel(QStringLiteral("%1 files").arg(record.moves.size()), row);
     count->setObjectName(QStringLiteral("count"));
